While the repair worker copies the database into its work file, and while it waits for the restored file to reach the disk after the check, it says nothing to the dialog. With a large file or a slow disk either wait can outlast the silence the dialog tolerates, so a healthy repair looks stuck and may be stopped for no reason. I want the worker to send its usual sign of life, about once a second, through both waits for as long as data keeps moving. If the disk stops responding, the silence must still show. Quick repairs should produce the same output as now.

The worker already has a way to say that it is alive. The lambda `Ativo` sends `SaidaReparo::Ativo`, and it goes to `Servicos.SetAguardando` and to `VerificaRestauradoReparo`, so a service that works without output is covered. Two stretches of work belong to the worker itself and go through no service: the copy made by `CopiaArquivoTrabalho` and the `fsync` of the restored file. Both run on plain `std::thread` objects, and the main thread waits for them in a bare `join()`, which sends nothing.

This matters because of what I know of the other side. The dialog's side of a repair sets `SilencioMs`, and once the worker has been silent for that long it asks `AoSilencio` whether to stop it. The silence is therefore meant as evidence of trouble. During a long copy it is evidence of nothing, and the user is asked to judge a repair that is going well.

The copy comes first. Under the present lines `Servicos.Prepara()` runs beside it, and then `Copiador.join()` blocks until the last byte is written. Inside the copy, `copy_file_range` is asked for up to 1 GiB at a time, so even the copying thread may go a long while without getting control back. The verification has the same shape. `VerificaRestauradoReparo` receives `Ativo` and can speak, but once it returns, `Grava.join()` waits in silence for whatever the single `fsync` still has to do.

The simplest remedy would be to replace each `join()` with a timed wait that sends `Ativo` every second until the thread ends. I reject it because it would defeat the watch: a disk that has stopped answering would keep a cheerful worker in front of the user. The sign of life has to depend on work that actually advances, so the background work must report its steps and the waiter must look at them.

The opposite choice is to let the background thread call `Envia` itself. The output object takes a lock, so this would be safe, but the thread that syncs the restored file runs during the validation. Its lines would then hide a validation that has gone quiet, and in the normal case they would double the lines the service already causes. I want the lines to come only from the thread that is waiting, and only while it waits.

So I add a small class, `TTrabalhoAoLado`, which runs a function on its own thread and hands it a callback to call after each step forward. The callback only increments a counter under a mutex. `Aguarda` waits on a condition variable for the end of the work, one second at a time, and calls `Ativo` when the counter differs from the value it saw last. The lock is released around that call, so a slow write to standard output never holds up the copy. The class follows `TEscritaAntecipada` just above it: the thread is the last member, so it starts once the others are ready.

The counter is useful only if the steps are short. With 1 GiB requests, a file below that size would normally be a single step, reported when there is nothing left to wait for. I therefore lower the request to 16 MiB, through a constant named `PassoAvanco`. The number of system calls stays negligible beside the data moved. The size is also a multiple of any usual block size, so a file system that shares blocks instead of copying them can probably still do so. The fallback through a buffer already works in 1 MiB pieces and needs no change beyond the common report at the end of the loop.

Take an 8 GiB database on a disk that sustains 50 MiB/s. Today the copy is about eight kernel requests and lasts around 164 seconds, and the dialog receives no line in that time. With the new lines there are 512 requests of about a third of a second each, so nearly every one-second wait sees the counter move and sends `ATIVO`, which is roughly 160 lines. At 4 MiB/s a piece takes four seconds, and the line comes about every four seconds instead. That is less regular, but it is still far from silence.

Now take a 5 MiB database. It fits in one request, the copy normally finishes well within the first second, and `FFim` is set before the first `wait_for` expires. `Aguarda` then returns without calling `Ativo`, so the output is what it is today. The first sign of life never comes before a full second of waiting, and this keeps short repairs unchanged.

The sync needs more care, because `fsync` gives no view of its progress. I move it into `GravaNoDisco`, which first walks the file in 16 MiB ranges with `sync_file_range`, asking each range to be written and waited for, and reports after each one. The `fsync` stays at the end, because `sync_file_range` alone promises no durability: it covers neither metadata nor the disk's own cache. If the file's size cannot be read or a range call fails, the loop is skipped or stops and `fsync` does the rest, as it does now. In that case the wait can be silent again, which is honest, since nothing is known to have moved.

The range requests cost little extra. The restore runs under `TEscritaAntecipada`, whose purpose is to start the writeback while the file grows, so much of the data should already be on its way when the ranges are walked. I do not begin with a request for the whole file, because that class's own comment says that even a request may wait on a busy disk, and such a wait would count as one long step without a report.

The thread's lifetime also improves slightly. A `std::thread` destroyed while still joinable ends the process, so an exception between its start and its `join()` would be fatal. The new class joins in its destructor if `Aguarda` has not done so. `Copiado` is declared before the object that writes it, so the thread is gone before the variable is. It is read only after `Aguarda` has joined, so it needs no atomic.

No tag and no text changes. `ATIVO` may now arrive before the first `ETAPA`, since the copy precedes `Etapa(TEtapaReparo::Correcao)`. The reader in `ExecutaReparo` singles out only the end, error and stage tags and passes every line on, so it tolerates this. The dialog probably treats the tag the same way whatever the stage, but that is worth checking there.

A test should pin down two things. A repair of a small file should still complete with the same stages in the same order, and the work copy and the restored file should still come out right when the file is larger than 16 MiB and not a multiple of it, such as 40 MiB plus one page, so that the last short piece is exercised. The timing itself is hard to test without a slow disk. A file system that delays its writes would show the lines coming while data moves and ceasing when it stops.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -182,6 +183,67 @@
     std::condition_variable FAviso;
     bool FFim = false;
     std::thread FPedidos; // the last member: it starts once the others are ready
+};
+
+// The bytes that count as one step of the worker's own copying and syncing: few enough that a slow
+// disk still shows its steps, many enough that asking for each costs nothing beside the work.
+constexpr std::size_t PassoAvanco = std::size_t(16) << 20;
+
+// Work of this process's own that goes beside a service, on a thread of its own. No service speaks
+// for it: whoever waits for its end says that the worker is alive, about once a second, but only
+// while the work moves forward, so that a disk that no longer answers still shows as a silence.
+class TTrabalhoAoLado {
+public:
+    static constexpr auto Intervalo = std::chrono::seconds(1);
+    // Called by the work after each step forward.
+    using TAvanco = std::function<void()>;
+    using TTrabalho = std::function<void(const TAvanco& Avancou)>;
+
+    explicit TTrabalhoAoLado(TTrabalho Trabalho)
+        : FTrabalho(std::move(Trabalho)), FExecucao([this] { Executa(); }) {}
+    ~TTrabalhoAoLado() {
+        if (FExecucao.joinable())
+            FExecucao.join();
+    }
+    TTrabalhoAoLado(const TTrabalhoAoLado&) = delete;
+    TTrabalhoAoLado& operator=(const TTrabalhoAoLado&) = delete;
+
+    // Waits for the end of the work; called once. Ativo is called by the thread that waits.
+    void Aguarda(const std::function<void()>& Ativo) {
+        std::unique_lock Trava(FTrava);
+        quint64 Vistos = FAvancos;
+        while (!FAviso.wait_for(Trava, Intervalo, [this] { return FFim; })) {
+            if (FAvancos == Vistos)
+                continue;
+            Vistos = FAvancos;
+            // The work does not wait for the line to be written.
+            Trava.unlock();
+            Ativo();
+            Trava.lock();
+        }
+        Trava.unlock();
+        FExecucao.join();
+    }
+
+private:
+    void Executa() {
+        FTrabalho([this] {
+            const std::lock_guard Trava(FTrava);
+            ++FAvancos;
+        });
+        {
+            const std::lock_guard Trava(FTrava);
+            FFim = true;
+        }
+        FAviso.notify_one();
+    }
+
+    TTrabalho FTrabalho;
+    std::mutex FTrava;
+    std::condition_variable FAviso;
+    quint64 FAvancos = 0;
+    bool FFim = false;
+    std::thread FExecucao; // the last member: it starts once the others are ready
 };
 
 // The worker's end: its last line is out; the engine's teardown is left out (its threads may still
@@ -397,8 +459,9 @@
 
 // The work copy of the database, owner's to write and everyone's to read. It is not synced: it is
 // mended, backed up and dropped, and only the restored file, synced before the rename, ever takes
-// the database's place.
-bool CopiaArquivoTrabalho(const QString& Origem, const QString& Destino) {
+// the database's place. Avancou is called after each piece copied.
+bool CopiaArquivoTrabalho(const QString& Origem, const QString& Destino,
+                          const TTrabalhoAoLado::TAvanco& Avancou) {
     const int De = AbreParaLeitura(Origem);
     if (De < 0)
         return false;
@@ -416,7 +479,7 @@
     while (Copiado) {
         ssize_t n = 0;
         if (PeloNucleo) {
-            n = ::copy_file_range(De, nullptr, Para, nullptr, std::size_t(1) << 30, 0);
+            n = ::copy_file_range(De, nullptr, Para, nullptr, PassoAvanco, 0);
             if (n < 0 && errno != EINTR && ::lseek(Para, 0, SEEK_CUR) == 0) {
                 PeloNucleo = false;
                 continue;
@@ -436,6 +499,8 @@
         }
         if (n == 0)
             break;
+        if (Copiado && n > 0)
+            Avancou();
         if (n < 0 && errno != EINTR)
             Copiado = false;
     }
@@ -445,6 +510,26 @@
     if (!Copiado)
         ::unlink(NomeDestino.constData());
     return Copiado;
+}
+
+// Brings a file to the disk piece by piece, Avancou called after each piece that is there. The
+// fsync at the end is what makes the file durable; it does all the work where the pieces cannot
+// be asked for.
+void GravaNoDisco(const QString& Arquivo, const TTrabalhoAoLado::TAvanco& Avancou) {
+    const int Descritor = ::open(QFile::encodeName(Arquivo).constData(), O_RDONLY | O_CLOEXEC);
+    if (Descritor < 0)
+        return;
+    struct stat Estado = {};
+    const off_t Tamanho = ::fstat(Descritor, &Estado) == 0 ? Estado.st_size : 0;
+    for (off_t Inicio = 0; Inicio < Tamanho; Inicio += off_t(PassoAvanco)) {
+        if (::sync_file_range(Descritor, Inicio, off_t(PassoAvanco),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            break;
+        Avancou();
+    }
+    ::fsync(Descritor);
+    ::close(Descritor);
 }
 
 } // namespace
@@ -466,13 +551,16 @@
         QFile::remove(Copia);
         // A fresh process's first attach starts the engine: that goes beside the copy.
         bool Copiado = false;
-        std::thread Copiador([&] { Copiado = CopiaArquivoTrabalho(Banco, Restaurado); });
+        TTrabalhoAoLado Copiador([&](const TTrabalhoAoLado::TAvanco& Avancou) {
+            Copiado = CopiaArquivoTrabalho(Banco, Restaurado, Avancou);
+        });
         try {
             Servicos.Prepara();
         } catch (...) {
             // The first service says it again, in its place.
         }
-        Copiador.join();
+        // A large database takes a while to copy, and no service speaks meanwhile.
+        Copiador.Aguarda(Ativo);
         if (!Copiado)
             throw EFalhaReparo(
                 QStringLiteral("Não foi possível copiar o arquivo %1 para %2.")
@@ -504,14 +592,11 @@
         Etapa(TEtapaReparo::Verificacao);
         // The restored file goes to the disk while it is checked: the rename that puts it in place
         // of the database is then quick to make durable.
-        std::thread Grava([Arquivo = QFile::encodeName(Restaurado)] {
-            if (const int fd = ::open(Arquivo.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        });
+        TTrabalhoAoLado Grava(
+            [&](const TTrabalhoAoLado::TAvanco& Avancou) { GravaNoDisco(Restaurado, Avancou); });
         const QString Defeito = VerificaRestauradoReparo(Restaurado, Ativo);
-        Grava.join();
+        // The validation spoke for itself; what is left of the writing is told from here on.
+        Grava.Aguarda(Ativo);
         if (!Defeito.isEmpty())
             throw EFalhaReparo(Defeito);
     } catch (const EFalhaReparo& e) {
